The help viewer and the help editor forget their size and position when they are closed, so an operator who arranges them beside the work has to do it again at each opening. While the program runs, each should reopen where it was last closed.

`bringUp` keeps each help window in a `QPointer` and sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore destroys it, and the next call finds `window.isNull()` true and constructs a new `Window(folder)`. Nothing in that branch carries the old geometry over, so the new window gets whatever place its constructor and the window manager choose.

The geometry has to be taken before the object is gone. The `destroyed` signal comes too late, because the widget part has already been torn down by then. Dropping `Qt::WA_DeleteOnClose` would keep the geometry, but it would also keep hidden windows alive and change when a window is built anew. I prefer a small event filter that calls `saveGeometry()` on `QEvent::Close` and lets the event continue. As a child of the window it is deleted along with it, while the saved bytes live in a static variable inside `bringUp`. Since `bringUp` is a template, the viewer and the editor each get their own copy.

Suppose the operator resizes the viewer to 900 by 600, moves it to (300, 200) and closes it. Today the next opening ignores those values. With the change, `restoreGeometry` applies them before `show()`, provided the place still fits the screen; Qt adjusts a geometry that has ended up off screen. On the first opening the saved array is empty, so `restoreGeometry` returns false and leaves the window as constructed. A window closed while maximized comes back maximized, and the existing line that clears `Qt::WindowMinimized` still runs afterwards.

The place is kept only in memory, so a restart begins with the default again and no new file appears in the working folder. A test should resize a help window, close it, let the deferred deletion run, open it again and compare the sizes. It should also check that the other help window does not take over that size. Exact positions are less safe to compare, because a window manager may shift them.

@@ -1,6 +1,8 @@
 #include "ui/HelpWindows.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,13 +19,32 @@
 
 namespace {
 
+// Notes the size and position a window has when it is closed.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QByteArray& place, QWidget* window) : QObject(window), place_(place) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            place_ = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray& place_;
+};
+
 // Both windows work on the program's working folder. Each is a top-level window of its own, so
 // that the program ends only when the last of its windows is closed.
 template <typename Window> void bringUp(QPointer<Window>& window, const QString& folder)
 {
     if (window.isNull()) {
+        static QByteArray place; // where this kind of window was last closed; empty at first
         window = new Window(folder);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        window->restoreGeometry(place);
+        window->installEventFilter(new PlaceKeeper(place, window));
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
